Several checks in the game services tests can pass while the behaviour they describe is broken. Touch input's effect on the touch screen variable's current value is not checked before the mouse comes back. A lone switch to the mouse does not check the target. A hint value of "2" is not checked before the next "1". The text speed checks can find the expected factor already in place, and the username file is tried without first seeing the answer return to "1". Please make these checks conclusive, and cover more unusable speeds and a plain name file.

The common fault in these tests is that a check reads a state which an earlier step may already have produced. Such a check passes when the step under test works, but it also passes when that step does nothing or does the wrong thing. I want each affected check to have one explanation only, so I look at what the state is just before each step and what a broken step would leave behind.

The hint variables are the clearest case. The queue holds -1 and 1 when hint_c becomes "2" and then "1", and the only comparison comes after both assignments, expecting -1, 1, -1. Suppose the listener wrongly treats "2" as "1". It then queues -1 at the "2", and the following "1" queues nothing, because a second -1 in a row is suppressed. The final queue is again -1, 1, -1, so the present check accepts the mistake. Comparing the queue right after the "2" expects -1, 1 and finds -1, 1, -1 in the broken case, which fails as it should.

The same test ends by comparing only the size with 3 once diary_ignore_notifications is "1". Comparing the whole queue is at least as strict and says what is in it. It also matters that just one direction is tried there, a change to "0". A change to "1" at that point proves nothing, because the last queued value is already -1. I therefore empty the queue first and then set hint_c to "1" and back to "0". With an empty queue there is no previous entry that could suppress either notification, so an empty result can only come from the ignore switch.

The text speed loop has a similar problem. For the speed "-inf" the exception step puts textMultiplier at 1.0, and the step back to "0" is then expected to give 1.0 as well. A listener that simply leaves the multiplier alone when the speed is unusable passes that check. I set textMultiplier to 3.0 before both steps. No row expects 3.0, so a listener that assigns nothing leaves 3.0 and fails, while the right one gives 1.0 during the exception and the row's factor afterwards.

Resetting the multiplier inside the loop is better than reordering the rows so that each one starts from a different value. Reordering helps the exception step at most, since the step back to "0" always follows the exception's 1.0. The multiplier is a global that Engine.h declares, so the test can assign it directly, and the last step of the last row still leaves it at 1.0 when the listener works.

While I am in that loop I widen the rows. The comment above it speaks of a speed that is no number above 0, yet "-inf" is the single example. I add "0", "-2" and "fast", each with factor 1.0, which also matches what Engine.h promises for textMultiplierOf. The listener probably goes through that function, as the "-inf" row already suggests. I also add "0.5" with factor 0.5, so that a valid speed below 1 is not mistaken for an unusable one.

For the platform target, the touch step checks the initial value of user_has_touchscreen but not its current value. The current value is probably read at the end of the test, after the switch back to the mouse. That cannot settle the matter, because a switch from tablet to the mouse marks the touch screen by itself, which is just what the separate test for that switch expects. Reading the current value straight after the touch step ties it to touch input.

The separate test starts from the target "tablet", calls setPlatformTarget(false) and reads only user_has_touchscreen. An implementation that marks the touch screen but leaves the target on "tablet" passes it. I add the expectation "pc" for both the session parameter and zeph_target. Both follow from what a switch to the mouse does to a tablet target, and no aspect entries are involved in this setup.

In the profile test, the _profile2 folder is removed and username.txt is written without asking for the answer in between. If the getter went on answering "0" after the folder is gone, the check of the name file would pass without the file being recognised. I expect "1" before each name file is written and "1" again after the last one is removed. The file _profile9 stays in place during this, so those answers also confirm again that a file with a profile's name does not count.

The name file is tried only with a byte-order mark today, so the ordinary file holding just "Ann" has no case of its own. A small loop over both contents covers this, and it removes username.txt after each round so that neither file stands in for the other. All the expectations follow from behaviour that the tests and declarations already state, so nothing outside this test code has to change.

@@ -34,6 +34,8 @@
     EXPECT_EQ(Session::getParam("aspect"), "screen");
     EXPECT_EQ(Vars::value("zeph_target"), "tablet");
     EXPECT_EQ(Vars::get("user_has_touchscreen")->initialValue, "1");
+    // Read before the switch back, which marks the touch screen by itself.
+    EXPECT_EQ(Vars::value("user_has_touchscreen"), "1");
     // Back to the mouse: the target follows, the section's aspect goes, the touch screen stays known.
     Game::setPlatformTarget(false);
     EXPECT_EQ(Session::getParam("target"), "pc");
@@ -48,6 +50,8 @@
     define("zeph_target", "tablet");
     define("user_has_touchscreen", "0");
     Game::setPlatformTarget(false);
+    EXPECT_EQ(Session::getParam("target"), "pc");
+    EXPECT_EQ(Vars::value("zeph_target"), "pc");
     EXPECT_EQ(Vars::value("user_has_touchscreen"), "1");
 }
 
@@ -68,22 +72,38 @@
     set("hint_b", "0");
     EXPECT_EQ(Hud::taskNotifications, (std::vector<float>{-1.0f, 1.0f}));
     set("hint_c", "2"); // neither "0" nor "1"
+    // Checked before the next 1: a 2 taken for a 1 would queue the -1 early, and the 1 none.
+    EXPECT_EQ(Hud::taskNotifications, (std::vector<float>{-1.0f, 1.0f}));
     set("hint_c", "1");
     EXPECT_EQ(Hud::taskNotifications, (std::vector<float>{-1.0f, 1.0f, -1.0f}));
     Vars::get("diary_ignore_notifications")->setValue("1");
     set("hint_c", "0");
-    EXPECT_EQ(Hud::taskNotifications.size(), 3u);
+    EXPECT_EQ(Hud::taskNotifications, (std::vector<float>{-1.0f, 1.0f, -1.0f}));
+    // With an empty queue no earlier entry can hold a notification back: only the switch does.
+    Hud::taskNotifications.clear();
+    set("hint_c", "1");
+    EXPECT_TRUE(Hud::taskNotifications.empty());
+    set("hint_c", "0");
+    EXPECT_TRUE(Hud::taskNotifications.empty());
 }
 
 TEST_F(GameServicesTest, TextModeExceptionOverridesTheTextSpeed) {
     define("textmode_exception", "0")->addListener(Game::onTextModeExceptionChanged);
     // A speed that is no number above 0 would leave speech no time: it gives the normal one.
-    for (auto [speed, factor] : {std::pair{"1.5", 1.5f}, {"-inf", 1.0f}}) {
+    for (auto [speed, factor] : {std::pair{"1.5", 1.5f},
+                                 {"0.5", 0.5f},
+                                 {"-inf", 1.0f},
+                                 {"0", 1.0f},
+                                 {"-2", 1.0f},
+                                 {"fast", 1.0f}}) {
         Session::params["text_multiplier"] = speed;
+        // No step gives 3, so each check shows that the listener itself set the multiplier.
+        textMultiplier = 3.0f;
         Vars::get("textmode_exception")->setValue("1");
         // While the exception is 1 the multiplier is 1. Back at 0 it takes text_multiplier, for
         // example 1.5.
-        EXPECT_FLOAT_EQ(textMultiplier, 1.0f);
+        EXPECT_FLOAT_EQ(textMultiplier, 1.0f) << speed;
+        textMultiplier = 3.0f;
         Vars::get("textmode_exception")->setValue("0");
         EXPECT_FLOAT_EQ(textMultiplier, factor) << speed;
     }
@@ -100,10 +120,15 @@
     std::filesystem::create_directory(user / "_profile2");
     EXPECT_EQ(Game::getShouldShowFirstTimeProfileVar(), "0");
     std::filesystem::remove_all(user / "_profile2");
-    writeWholeFile(user / "username.txt", "\xEF\xBB\xBF"
-                                          "Ann");
-    EXPECT_EQ(Game::getShouldShowFirstTimeProfileVar(), "0");
-    std::filesystem::remove(user / "username.txt");
+    // The answer is 1 again before each name file is written, so the 0 comes from that file alone.
+    for (const char* text : {"Ann", "\xEF\xBB\xBF"
+                                    "Ann"}) {
+        EXPECT_EQ(Game::getShouldShowFirstTimeProfileVar(), "1") << text;
+        writeWholeFile(user / "username.txt", text);
+        EXPECT_EQ(Game::getShouldShowFirstTimeProfileVar(), "0") << text;
+        std::filesystem::remove(user / "username.txt");
+    }
+    EXPECT_EQ(Game::getShouldShowFirstTimeProfileVar(), "1");
     std::filesystem::remove(user / "_profile9");
 }
 
